The rule that rounds a line's run ends, with a half going to the even neighbour, has no test of its own. It is only exercised through whole lines, and the line cases named for ties all run downwards. Please test the rounding directly, for positive and negative values, and add tie cases for rising lines, so that a wrong rounding rule shows up as such and not as a misplaced cell.

RoundHalfEven is declared in rules/drawtools.h as a public function of DrawTools, with the comment that it rounds half to even, as the line's run ends are rounded. The tests reach it only indirectly, through LineCells. The two rows named for ties, "tie to even 0.5" and "tie to even 1.5", both start at 0,0 and end at a larger y, so the offset that is rounded is positive. If the rounding broke, the failure would be a long string of cell pairs that differs somewhere in the middle, and the reader would have to work back to the cause.

The function takes a plain float and returns an int, so a small data-driven test in the style of pixelToCell fits it well. I use the ties 0.5, 1.5 and 2.5 with both signs, plus 2.25, 2.75 and 3. The expected results for the ties are 0, 2 and 2, and 0, -2 and -2 for the negative ones. All these values are exact in single precision, so a tie in the table really is a tie in the argument. A decimal such as 0.1 would add representation error to a test that is about the rule alone.

The signs matter because different wrong rules fail at different values. Adding a half and taking the floor turns 0.5 into 1 and -1.5 into -1. Rounding halves away from zero turns -0.5 into -1 and -2.5 into -3. Dropping the half towards zero turns 1.5 into 1. An implementation that handles the remainder correctly only for positive numbers would pass a table without negative rows.

I could add only more line rows, but they would not say which part is wrong. I could also test only the function, but that would not show that a rising line applies the rule to its offset from the start. So I do both. The existing row from 0,0 to 3,1 gives "0,0 1,0 2,0 2,1 3,1", which fits a slope of 1/4 per column whose offsets 0.25, 0.5, 0.75 and 1 are rounded. LineCells probably does the same with a negative slope. For the drag 0,1 to 3,0 the offsets are then -0.25, -0.5, -0.75 and -1, which round to 0, 0, -1 and -1, and the cells are "0,1 1,1 2,1 2,0 3,0". Rounding the absolute height 0.5 to 0 would instead drop to row 0 in column 1.

The drags 0,3 to 1,0 and 0,5 to 1,0 do the same for -1.5 and -2.5, which both round to -2. Column 0 therefore ends at row 1 in the first and at row 3 in the second. Today neither the direct values nor these three drags have a row under a tie name; afterwards each has its own named row, so a failure states the value or the line concerned. The opening comment lists what each tested function does, so RoundHalfEven belongs there too. The checks that exist keep their expectations.

@@ -1,5 +1,6 @@
 /*
  * Tests of the drawing tools' cell rules. PixelToCell maps a pixel to a clamped cell index,
+ * RoundHalfEven rounds to the nearest whole number with a half going to the even one,
  * LineCells and RectCells give the cells a drag sets and their order, and FloodFillCells gives the
  * cells a fill sets. The fill test draws each chamber as text and builds a CaveRecord from its
  * left half. It checks the painted result against the right half and compares the cell order with
@@ -75,6 +76,29 @@
     {
         QFETCH(double, pixel);
         QTEST(DrawTools::PixelToCell(pixel, 26, 19), "cell");
+    }
+
+    // The rounding of a line's run ends. Every value is exact in single precision, so each tie
+    // below is a true tie.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("whole number") << 3.0f << 3;
+        QTest::newRow("below the tie") << 2.25f << 2;
+        QTest::newRow("above the tie") << 2.75f << 3;
+        QTest::newRow("tie 0.5") << 0.5f << 0;
+        QTest::newRow("tie 1.5") << 1.5f << 2;
+        QTest::newRow("tie 2.5") << 2.5f << 2;
+        // Negative ties go to the even neighbour too, neither always up nor always away from 0.
+        QTest::newRow("tie -0.5") << -0.5f << 0;
+        QTest::newRow("tie -1.5") << -1.5f << -2;
+        QTest::newRow("tie -2.5") << -2.5f << -2;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(float, value);
+        QTEST(DrawTools::RoundHalfEven(value), "rounded");
     }
 
     // The cells a drag from x1,y1 to x2,y2 sets, in order.
@@ -105,6 +129,11 @@
         row("dragged right to left", ToolLine, {5, 2, 1, 4}, "1,4 2,4 2,3 3,3 4,3 4,2 5,2");
         row("tie to even 0.5", ToolLine, {0, 0, 3, 1}, "0,0 1,0 2,0 2,1 3,1");
         row("tie to even 1.5", ToolLine, {0, 0, 1, 3}, "0,0 0,1 0,2 1,2 1,3");
+        // On a rising line the offset from the start is rounded, not the row itself: from row 1,
+        // an offset of -0.5 rounds to 0 and stays on row 1.
+        row("rising tie to even -0.5", ToolLine, {0, 1, 3, 0}, "0,1 1,1 2,1 2,0 3,0");
+        row("rising tie to even -1.5", ToolLine, {0, 3, 1, 0}, "0,3 0,2 0,1 1,1 1,0");
+        row("rising tie to even -2.5", ToolLine, {0, 5, 1, 0}, "0,5 0,4 0,3 1,3 1,2 1,1 1,0");
         row("shallow", ToolLine, {0, 0, 7, 2}, "0,0 1,0 2,0 2,1 3,1 4,1 5,1 5,2 6,2 7,2");
         // the single-precision slope decides columns 10 and 11
         row("steep and long", ToolLine, {0, 0, 21, 29},
